The hostile-name tests do not check that a name arrives intact when it begins an argument of its own, with no path in front, or when the template puts it inside a longer word such as "--name=%1.part". Cover both, with the placeholder used twice in one template, bare and in quotes, through /bin/sh and started directly. Templates in the settings are free text, so these forms need pinning down too.

The test class has two data-driven slots, sweep and secondShellRefused. The second covers templates that must never run, so only sweep can show that a name reaches a command unchanged, by comparing each recorded call with the expected one. As far as I know, sweep follows the real callers: it probably passes a cache path or a URL with the name embedded, and gives each placeholder a word to itself. A leading "~", "#" or "-" then never stands at the start of an argument, and no template text touches the value. Both positions matter to a shell, because "~" and "#" are special mainly at the start of a word, and text beside a placeholder shows whether the quoting joins up correctly.

The contract for this already exists. The comment on buildCommand says that a value is written for where its placeholder stands: single-quoted when bare, with its own single quotes rewritten inside '...', and with four characters escaped inside "...". The comment on startCommand says that a template of plain words gets the arguments /bin/sh would give it. I therefore want a test of what the recorder receives, not of the built command string, since several spellings of the quoting are equally right.

I prefer a separate slot, nameWithinWord, to more rows in sweep. Its expected arguments differ, and it needs only runCommand, with no download. Each template yields the same three arguments: "install", the name itself, and "--name=" plus the name plus ".part". One expectation then serves all five rows, and using %1 twice also checks that both occurrences are filled in. The rows are bare through sh, bare started directly, single quotes, double quotes, and a mixed one where quotes open and close in the middle of a word.

Take the name "~" in the bare row through sh. At present neither slot checks that it arrives as an argument by itself. With the new slot, buildCommand should give install '~' --name='~'.part after the script, and the recorder should get "install", "~" and "--name=~.part". An expanded tilde would put a home directory in the second argument and fail the comparison. For "$HOME" in the double-quoted row, the dollar sign is escaped, so the third argument should be "--name=$HOME.part", with the variable name left literal.

The log has to be removed before each row, otherwise calls from an earlier row would be counted. Because the recorder creates it again, it belongs in the set of files that are allowed to exist. The test should pin down three things: runCommand succeeds for every name, no other file appears outside the cache, and the recorded calls match in number and content. I compare the number first, so that the loop never indexes past the recorded list. The expected bytes come from toUtf8 on the whole argument, so a name that is not valid Unicode is converted together with the text around it.

@@ -23,6 +23,8 @@
     void initTestCase();
     void sweep_data();
     void sweep();
+    void nameWithinWord_data();
+    void nameWithinWord();
     void secondShellRefused_data();
     void secondShellRefused();
 
@@ -166,6 +168,38 @@
         QCOMPARE(recorded[i], expected[i]);
 }
 
+// The name twice in one template: as an argument of its own, with no path
+// before it, and inside a longer word.
+void TestHostileNames::nameWithinWord_data()
+{
+    QTest::addColumn<QString>("templ");
+    const QString script = sandbox.filePath(QStringLiteral("record.sh"));
+    const QString shell = QStringLiteral("sh ") + shellQuote(script);
+    QTest::newRow("bare, through /bin/sh") << shell + " install %1 --name=%1.part";
+    QTest::newRow("bare, started directly") << script + " install %1 --name=%1.part";
+    QTest::newRow("in single quotes") << shell + " install '%1' '--name=%1.part'";
+    QTest::newRow("in double quotes") << shell + " install \"%1\" \"--name=%1.part\"";
+    QTest::newRow("quotes within the word") << shell + " install \"%1\" --name='%1'.part";
+}
+
+void TestHostileNames::nameWithinWord()
+{
+    QFETCH(QString, templ);
+    QFile::remove(log);
+    const QSet<QString> before = filesOutsideCache() + QSet<QString>{log};
+    QList<QByteArrayList> expected;
+    for (const QString& name : hostileNames()) {
+        QVERIFY(runCommand(templ, {name}));
+        const QString word = QStringLiteral("--name=") + name + QStringLiteral(".part");
+        expected.append({"install", name.toUtf8(), word.toUtf8()});
+    }
+    QCOMPARE(filesOutsideCache() - before, QSet<QString>());
+    const QList<QByteArrayList> recorded = calls();
+    QCOMPARE(recorded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(recorded[i], expected[i]);
+}
+
 // Templates that hand a value to a second shell are never run, whatever the name.
 void TestHostileNames::secondShellRefused_data()
 {
